The daemon's engine set-up and health checks repeat themselves. The worker look-ups, the crate path log lines and the worker path checks are each spelled out in full for every worker. The index check also holds the wording of its success message twice, once for a store that does not exist yet and once for an open one, so the two can drift apart. State each of these rules once, so that a later change is made in one place. Worker paths, log output and health results must stay exactly as they are now.

The repetition sits in three functions. new_engine calls paths::locate_component twice with the same shape: the locator, env_value of a variable name, std::nullopt for the legacy override, a subsystem and a component name. Only the variable, the subsystem and the name differ. It then writes two log::info calls that differ only in the message and the member they print. probe_health has three lambdas that each copy a path and call path_probe on it.

index_probe has a subtler case. When the dense file is absent it returns the literal "0 vectors indexed", and when the store opens it formats "{} vectors indexed" with the length. Both answers mean the same thing, a count of vectors, but nothing ties the two texts together. Someone who rewords one can easily miss the other, and the health report would then use two phrasings depending on whether the store exists.

For the look-ups I want a local function, locate_worker, that takes the locator, the variable name, the subsystem and the component name. It makes the env_value call and passes the std::nullopt itself. That bare std::nullopt is the least readable part of the present calls, because a reader has to open the declaration to learn that it stands for a legacy override. With the function in place, the fact that these workers have none is stated once, in a comment beside the only call that needs it.

The conditional around the PDF worker has to stay in new_engine. An explicit worker argument is taken as it stands, and only the PDF worker has such an argument, so folding it into locate_worker would add a parameter that the ML look-up never uses. The conditional operator evaluates only the chosen branch, so TAMROW_PDF_WORKER is still read only when no argument is given. The OCR crate comes from ocr::resolve_ocr_worker_crate_dir, which takes no locator here, and I leave that call alone.

For the log lines, log_crate_path takes the whole message and the path. I considered passing just "ml-worker" or "ocr-worker" and formatting the rest, but then a search of the source for "ml-worker crate path" would no longer find where it is logged. Keeping the message whole also avoids a format call. The target and the "path" field are the parts that must agree between the two lines, so those are what the function fixes.

For the checks, I considered a function that builds a whole ProbeSpec, or a loop over worker names and members. Either would hide the table in probe_health, where the name and the boolean of each check stand side by side, and the ml_worker entry is the one with false. So path_check returns only the callable and the table keeps its four rows. It takes the path by value and moves it into the lambda, which means each check still owns a copy and holds no reference to the engine. That property matters, since run_probes is given a timeout and a slow check probably outlives the call that started it. The move calls for the utility header.

In index_probe, a small vectors_indexed function builds the successful outcome from a count. Both returns go through it, and the early return still happens before rag::open_unified_index is called, so a daemon that never indexed still does not create a store. I also bind a const reference to the opened store, which replaces the repeated (*index)-> on the lock and the dense part. The reference points into the object that index owns, and index is declared before the lock, so the lock is released before the store is destroyed, as today.

Two inputs show that results hold. With a data root that has no unified.tvim, the present line returns true and "0 vectors indexed"; the new line calls vectors_indexed(0), which formats the same text. With a dense index of 3 vectors, both versions return true and "3 vectors indexed". A store whose dense pointer is null still gives a count of 0, and a failed open still returns false with "index probe failed: " and the error's message.

For the paths, take a worker argument of /opt/pdf-worker: pdf_worker_path is that path before and after, whatever the environment holds. Without the argument, the same variable, subsystem and component name reach locate_component as before. The ML crate likewise still asks with TAMROW_ML_WORKER_CRATE and "tamrow-ml-worker".

The signatures of new_engine and probe_health do not change, so the health routes, which call probe_health and current_health, are unaffected. The new functions belong in the unnamed namespace, so tests have to go through the public functions. The useful ones are probe_health on a data root without a dense file, expecting "0 vectors indexed" for the index check, and new_engine with an explicit worker while TAMROW_PDF_WORKER is set to something else, expecting the explicit path. Both should pass before the refactor as well as after it, which is the point of pinning them.

@@ -16,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tamrow::daemon {
 
@@ -29,16 +30,38 @@
   return std::string(v);
 }
 
+// Where the worker component `name` is: the variable `env_name` overrides the locator's search.
+// These workers have no legacy override.
+std::filesystem::path locate_worker(const paths::ComponentLocator& locator, const char* env_name,
+                                    paths::ComponentSubsystem subsystem, std::string_view name) {
+  return paths::locate_component(locator, env_value(env_name), std::nullopt, subsystem, name);
+}
+
+// The message is passed whole, so that a search for a logged line finds its call.
+void log_crate_path(std::string_view message, const std::filesystem::path& crate) {
+  log::info("tamrow_daemon::engine", message, {{"path", crate.string()}});
+}
+
+// The outcome of an index check that succeeded, with or without a store.
+ProbeOutcome vectors_indexed(std::size_t n) {
+  return {true, fmt::format("{} vectors indexed", n)};
+}
+
 ProbeOutcome index_probe(const std::filesystem::path& rag_dir) {
   // A daemon that never indexed has no store yet; opening one would create it.
-  if (!fs::path_exists(rag_dir / rag::kDenseFile)) return {true, "0 vectors indexed"};
+  if (!fs::path_exists(rag_dir / rag::kDenseFile)) return vectors_indexed(0);
   auto index = rag::open_unified_index(rag_dir, rag::StoreAccess::ReadOnly);
   if (!index) return {false, fmt::format("index probe failed: {}", index.error().message())};
+  const rag::UnifiedIndex& store = **index;
   // The length is read under the shared side of the index's own lock; an index without a dense
   // part reports 0.
-  std::shared_lock lock((*index)->backend_lock);
-  const std::size_t n = (*index)->dense ? (*index)->dense->len() : 0;
-  return {true, fmt::format("{} vectors indexed", n)};
+  std::shared_lock lock(store.backend_lock);
+  return vectors_indexed(store.dense ? store.dense->len() : 0);
+}
+
+// A check of one worker path. The check owns its copy of the path, so it may outlive the caller's.
+auto path_check(std::filesystem::path path) {
+  return [p = std::move(path)] { return path_probe(p); };
 }
 
 }  // namespace
@@ -54,13 +77,12 @@
   // without one.
   engine->pdf_worker_path =
       worker ? *worker
-             : paths::locate_component(locator, env_value("TAMROW_PDF_WORKER"), std::nullopt,
-                                       paths::ComponentSubsystem::Pdf, "tamrow-pdf-worker");
-  engine->ml_worker_crate = paths::locate_component(locator, env_value("TAMROW_ML_WORKER_CRATE"), std::nullopt,
-                                                    paths::ComponentSubsystem::Ml, "tamrow-ml-worker");
+             : locate_worker(locator, "TAMROW_PDF_WORKER", paths::ComponentSubsystem::Pdf, "tamrow-pdf-worker");
+  engine->ml_worker_crate =
+      locate_worker(locator, "TAMROW_ML_WORKER_CRATE", paths::ComponentSubsystem::Ml, "tamrow-ml-worker");
   engine->ocr_worker_crate = ocr::resolve_ocr_worker_crate_dir();
-  log::info("tamrow_daemon::engine", "ml-worker crate path", {{"path", engine->ml_worker_crate.string()}});
-  log::info("tamrow_daemon::engine", "ocr-worker crate path", {{"path", engine->ocr_worker_crate.string()}});
+  log_crate_path("ml-worker crate path", engine->ml_worker_crate);
+  log_crate_path("ocr-worker crate path", engine->ocr_worker_crate);
   return engine;
 }
 
@@ -68,9 +90,9 @@
   // Each check captures a copy of its path and no reference to the engine.
   std::vector<ProbeSpec> specs{
       {"index", true, [dir = engine.rag_dir] { return index_probe(dir); }},
-      {"ml_worker", false, [p = engine.ml_worker_crate] { return path_probe(p); }},
-      {"ocr_worker", true, [p = engine.ocr_worker_crate] { return path_probe(p); }},
-      {"pdf_worker", true, [p = engine.pdf_worker_path] { return path_probe(p); }},
+      {"ml_worker", false, path_check(engine.ml_worker_crate)},
+      {"ocr_worker", true, path_check(engine.ocr_worker_crate)},
+      {"pdf_worker", true, path_check(engine.pdf_worker_path)},
   };
   // The checks run before the lock is taken, so readers of the last report do not wait for them.
   HealthReport report = run_probes(specs, timeout);
